The keyeytzinger index builds and answers in silence. When several records carry the same identifier, the build keeps one of them and says nothing about the rest. The number of levels, the array sizes and the share of lookups that find a record are equally hidden, so a slow run or an odd answer is hard to explain. Please let a user ask for these figures on standard error by setting the environment variable KEYEYTZINGER_TRACE to a non-empty value. Without it, answers, output and lookup cost should stay practically as they are.

The build sorts the pairs by identifier and then by record address, and std::unique keeps the first pair of each identifier. The number of distinct identifiers goes into m, and n minus m records drop out of the index at that point. That is the intended semantics, because the lookup answers with the first record in the file. However, the build knows exactly how many records it dropped and tells nobody. Someone who expects the second of two records with the same identifier gets the first one and has no hint why.

The other figures are lost in the same way. The byte size of the keys' array is computed inside the build and then forgotten, and the lookup returns a record or null without keeping any tally. If an allocation fails, exit_out_of_memory prints only that the index could not be built for lack of memory, with no sizes. These are the facts I would want first when a run is slow, large or surprising.

The reports have to be opt-in. The driver prints results and timing lines on standard output, and other tools may well compare what the program prints, so unconditional text is a risk even on standard error. An environment variable fits best here: the build function's signature is fixed by the trio, the driver owns the command line, and neither can change from this file. A compile-time macro would also keep the default quiet, but then a user would have to rebuild the program to diagnose one place file.

I read KEYEYTZINGER_TRACE once per build and store the outcome in the descriptor. The lookup and the release then consult a plain bool instead of calling getenv for every query. It also means that one index is either traced for its whole life or not at all, even if the environment changes in between. An empty value counts as unset, so a script can switch the reports off by assigning nothing to the variable.

The build report gives the record count, the distinct identifier count, the number of levels and the sizes of the two arrays. The number of levels is the bit width of m, since the nodes of a complete tree in breadth-first order occupy slots 1 to m, and the level of slot k is the bit width of k. That gives 0 for an empty index, 1 for one identifier and 3 for four identifiers. I convert the result to size_t explicitly, because library versions have differed in the return type of std::bit_width.

When records are dropped, two more lines appear: how many records are never returned, and which identifier has the most records. The second figure has to be measured between the sort and std::unique. After the sort, equal identifiers are adjacent, so one pass over the pairs finds the longest run. After std::unique the runs are gone, because it moves the kept pairs over the others. The pass costs linear time, so it runs only when tracing is on. On a tie the lowest identifier wins, since a later run must be strictly longer to replace it, and this keeps the report deterministic.

I want the build report printed before the descriptor and the two arrays are allocated. Today the descriptor comes first and the key size is derived from its m member. If I compute m and both sizes as locals beforehand, a build that fails on one of these allocations has already told how much it was about to request. Standard error is normally unbuffered, so the text is out before the program exits. A failure inside pair_records comes earlier and still gives only the existing message, which is reasonable because the distinct count does not exist yet.

Moving the size computation must not change what is allocated. The keys still need m + 1 slots rounded up to whole cache lines, and the records still need m + 1 pointers. With seven identifiers the keys take exactly 64 bytes, and with eight they take 72 bytes, rounded up to 128, under both arrangements. The report shows the rounded number, which is the number actually requested.

Take three records with the identifiers 5, 9 and 5, in file order. Today the build sets m to 2, a lookup of 5 returns the first record, a lookup of 7 returns null, and standard error stays empty. With tracing on, both answers are the same. The build reports 3 records, 2 distinct identifiers and 2 levels, with 64 bytes of keys and, on a platform with 8-byte pointers, 24 bytes of record addresses. It adds that 1 record is never returned and that identifier 5 has 2 records. After those two lookups, the release reports 2 lookups, 1 found and 1 not found.

In the lookup I count after the slot has been recovered, not inside the descent. The hit condition keeps its order, so k is still tested against 0 before keys[k] is compared with the needle. Without tracing, the extra cost is one test of a bool that never changes during the index's life, which the processor predicts well. The counters are written only under tracing, so an untraced lookup still writes nothing to the descriptor. They are plain integers, and concurrent lookups on one traced index would race. The driver answers one query per input line, so I do not think atomics are justified.

The lookup tally belongs in the release function, because that is where the index's work is known to be complete. It must come after the null check and before the descriptor is freed. An index that is never released gives no tally, but its build report has already been printed.

Tests should pin down that standard error stays empty with the variable unset and with it empty, and that answers are identical with tracing on. They should cover an empty record array, which reports 0 records and 0 levels without the two lines about repeats, and an array of distinct identifiers, which also omits them. The three-record example covers the rest, including the tally at release.

@@ -3,9 +3,15 @@
 // and 2k + 1. The descent takes no branch on the keys (the comparison's result picks the child
 // by arithmetic) and asks for the cache line four levels below it while it works on this one,
 // so that the memory reads of consecutive levels overlap instead of waiting on each other.
+//
+// With KEYEYTZINGER_TRACE set to a non-empty value in the environment when the index is built,
+// the build reports the index's shape and the repeated identifiers on standard error, and the
+// release reports how many lookups found a record. Otherwise nothing is printed here.
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "alloc_or_exit.h"
@@ -34,9 +40,59 @@
                              // distinct identifiers in breadth-first order, keys[0] unused
     const record **records;  // owned: m + 1 slots; records[k] the first record of keys[k]
     size_t m;                // the number of distinct identifiers
+    bool traced;             // whether the reports were asked for when the index was built; the
+                             // two counts below stay 0 when they were not
+    size_t lookups;          // the lookups answered so far
+    size_t found;            // those among them that found a record
 };
 
 namespace {
+
+// True when the environment asks for the reports on standard error.
+bool trace_wanted() {
+    const char *value = std::getenv("KEYEYTZINGER_TRACE");
+    return value && *value;
+}
+
+// An identifier and the number of records that carry it.
+struct id_run {
+    int64_t osm_id;
+    size_t count;
+};
+
+// The identifier that the most of the n sorted pairs carry, the least such identifier on a tie;
+// its count is 0 when there are no pairs.
+id_run longest_run(const index_record *sorted, size_t n) {
+    id_run longest = {0, 0};
+    size_t from = 0;
+    while (from < n) {
+        size_t to = from + 1;
+        while (to < n && sorted[to].osm_id == sorted[from].osm_id) ++to;
+        if (to - from > longest.count) longest = {sorted[from].osm_id, to - from};
+        from = to;
+    }
+    return longest;
+}
+
+// Reports the shape of an index of m distinct identifiers over n records, and the repeated
+// identifiers if there are any.
+void report_build(size_t n, size_t m, size_t key_bytes, size_t record_bytes, id_run longest) {
+    fprintf(stderr, "keyeytzinger: %zu records, %zu distinct identifiers, %zu levels\n", n, m,
+            size_t(std::bit_width(m)));
+    fprintf(stderr, "keyeytzinger: %zu bytes of keys, %zu bytes of record addresses\n", key_bytes,
+            record_bytes);
+    if (m == n) return;
+    fprintf(stderr, "keyeytzinger: %zu records repeat an earlier identifier, never returned\n",
+            n - m);
+    fprintf(stderr, "keyeytzinger: identifier %" PRId64 " has the most records, %zu\n",
+            longest.osm_id, longest.count);
+}
+
+// Reports what the lookups of a traced index came to.
+void report_lookups(const eytzinger_data *data) {
+    fprintf(stderr, "keyeytzinger: %zu lookups, %zu found, %zu not found\n", data->lookups,
+            data->found, data->lookups - data->found);
+}
 
 // Fills slots k and below in order: an in-order walk of the implicit tree meets its slots in
 // ascending key order, so it hands them the sorted pairs one by one.
@@ -58,18 +114,29 @@
     std::sort(pairs->irs, pairs->irs + n, [](const index_record &a, const index_record &b) {
         return a.osm_id != b.osm_id ? a.osm_id < b.osm_id : a.record < b.record;
     });
+    // The runs of equal identifiers are measured here, since std::unique destroys them.
+    const bool traced = trace_wanted();
+    const id_run longest = traced ? longest_run(pairs->irs, size_t(n)) : id_run{0, 0};
     index_record *end = std::unique(
         pairs->irs, pairs->irs + n,
         [](const index_record &a, const index_record &b) { return a.osm_id == b.osm_id; });
 
+    const size_t m = size_t(end - pairs->irs);
+    // The keys' array takes whole cache lines.
+    const size_t key_bytes =
+        ((m + 1) * sizeof(int64_t) + cache_line - 1) / cache_line * cache_line;
+    const size_t record_bytes = (m + 1) * sizeof(const record *);
+    // Reported before the arrays are allocated, so that their sizes are known when that fails.
+    if (traced) report_build(size_t(n), m, key_bytes, record_bytes, longest);
+
     eytzinger_data *data = static_cast<eytzinger_data *>(alloc_or_exit(sizeof(eytzinger_data)));
-    data->m = size_t(end - pairs->irs);
-    const size_t key_bytes = (data->m + 1) * sizeof(int64_t);
-    data->keys = static_cast<int64_t *>(
-        std::aligned_alloc(cache_line, (key_bytes + cache_line - 1) / cache_line * cache_line));
+    data->m = m;
+    data->traced = traced;
+    data->lookups = 0;
+    data->found = 0;
+    data->keys = static_cast<int64_t *>(std::aligned_alloc(cache_line, key_bytes));
     if (!data->keys) exit_out_of_memory();
-    data->records =
-        static_cast<const record **>(alloc_or_exit((data->m + 1) * sizeof(const record *)));
+    data->records = static_cast<const record **>(alloc_or_exit(record_bytes));
     data->keys[0] = 0;
     data->records[0] = nullptr;
     size_t next = 0;
@@ -80,6 +147,7 @@
 
 void free_eytzinger(eytzinger_data *data) {
     if (!data) return;
+    if (data->traced) report_lookups(data);
     free(data->keys);
     free(data->records);
     free(data);
@@ -101,7 +169,12 @@
     // Undo the right turns since the last left one, and that left turn: 0 when there was none
     // (every key is below the needle).
     k >>= std::countr_one(k) + 1;
-    return k != 0 && keys[k] == needle ? data->records[k] : nullptr;
+    const bool hit = k != 0 && keys[k] == needle;
+    if (data->traced) {
+        ++data->lookups;
+        data->found += hit;
+    }
+    return hit ? data->records[k] : nullptr;
 }
 
 // The lookup answers what keyscan answers: the first record in the file with the identifier,
